The tone curve dialog lets the user shape a curve but gives no figures for it. Over the graph the pointer only changes to a move cursor near a point, so nobody can tell which level is being lifted, or to what. Please show the input and output level under the pointer as the graph's tool tip, like "170 -> 182". On a custom curve, a pointer close to one of the user's points should give that point's level. The tip should follow curve redraws, and go when the pointer leaves or the dialog is disabled. Screen readers should know the graph by the dialog's title, not the changing figures. Cursor behaviour stays.

The only feedback the dialog gives over the graph comes from mouseMovedOnDlg. It converts the pointer into graph points, scales the horizontal position to a curve value and compares that value with the user's points for the current channel. A match within 3 values sets the move cursor, otherwise the arrow is set. The curve value is computed into h and then thrown away. The user is therefore working on a curve of 256 levels with no number anywhere in the graph, although half of the answer is already calculated on every mouse move.

The other half is the output level, and the graph's point editor already holds it. It keeps one table of 256 entries per channel, built from whatever curve is drawn, and hands it out through curveTable. Reading the table is better than interpolating between the user's points here. The table covers presets as well as custom curves, and it cannot disagree with the editor's own spline. Evaluating the curve a second time in the dialog would be more code and could drift from what is drawn.

A tool tip is the natural place for the figures. The dialog is laid out to whole points and has an older variant too, so a new label would need room in both. The view has a tool tip string that this file does not set for the graph today. Plain numbers with an arrow between them also need no new localized string, which matters because I can only rely on keys that already exist.

I want the hit test and the readout to agree, so the scaling, the area test and the search for a nearby point move into small helpers in the anonymous namespace. Otherwise the factor 1.7 and the tolerance of 3 would exist twice, and the cursor could say that the pointer is on a point while the tip said something else. The search keeps its present rule: the first point within 3 values wins, and only the horizontal distance counts.

On a custom curve the readout goes one step further than the raw position. When the pointer is close enough to a user point, the tip gives the level of that point, because that is the one the user is about to grab. On a preset the stored user points are not what is drawn, so snapping to them would be misleading there. The readout therefore checks the shown channel's selection against kCustom before it looks for a point.

Take a straight custom curve with the points (0, 0) and (255, 255) and the pointer at x = 100. The present lines compute 170, find neither point within 3 and set the arrow, and the user learns nothing more. With the change the cursor is still the arrow and the tip reads "170 -> 170". If the curve also has a point at 168, the difference is 2, so the move cursor appears as it does now and the tip starts with 168, followed by the table's entry for 168.

The right edge shows why the snapping is useful. The accepted area ends at x = 149, and 149 times 1.7 cut to an integer is 253, so the raw position never reaches 255. On the custom line above, 253 is 2 away from the end point, so the tip reads "255 -> 255" and the end point can be checked exactly. On a preset the largest input shown is 253. I accept that, because stretching the scale would move the hit test as well.

The channel needs some care. The cursor code uses mToneCurveChannel and falls back to 0 when it is out of range, and I leave that as it is. For the readout I ask the graph's editor which channel it is showing, since the tip has to describe the curve on screen. The two probably agree nearly all the time, but the dialog's member can be set on its own through setSelectChanel. If the editor's channel is outside 0 to 3, the readout is simply empty.

Clearing the tip is as important as setting it. mouseMovedOnDlg returns at once when the dialog is not visible or the pointer is not in the graph, so a tip written further down would never be removed. The refresh therefore has to come before that return and has to produce an empty text in those cases. Within the graph view, positions outside the accepted area also give an empty text. The string is only assigned when it differs, so repeated mouse moves over the same value do not keep restarting the tip.

The curve can also change while the pointer stands still, or while it drags a point. redrawGraph is the common place for that, since it tells both the graph and its frame to draw again. Refreshing the readout there keeps the numbers in step with the picture. I considered calling mouseMovedOnDlg from it instead, but that would also set the cursor on every redraw, including redraws that have nothing to do with the mouse, so a helper that only touches the tip is the better choice.

A disabled dialog should not offer figures either. setEnabledToolTips already removes the controls' tips according to their enabled state, so the readout is refreshed at its end, and the helper treats a disabled preset pop-up as a reason to stay empty. The preset pop-up stands for the whole dialog here, because it is one of the controls whose state this function already reads. The comment above the function says that tips are set only where there is none, which is not how the readout works, so that comment needs a sentence about it.

There is a side effect on accessibility. The toolkit falls back to a view's tool tip when it looks for a name for assistive technology, so the graph would become known as "170 -> 182" and change its name with every movement. Giving the graph an explicit name once, at build, prevents that. The text of IDD_PAGE_TONE_CURVE_STR should be the dialog's title, so no new string is needed for this.

The cursor must come out the same. Today the loop sets the arrow for each point that misses and replaces it with the move cursor on a later match. Searching first and then setting one cursor ends in the same state without the intermediate arrows. A count below 1 leaves the cursor alone at present, so I keep that early return. Nothing is written to any crop and no notice is posted, so the modes that call updateToneCurveDialog get what they get today.

A test should show the dialog, put the pointer in the graph at x = 100 and expect "170 -> 170" for a straight curve. It should then add a custom point at 168 and expect the tip to begin with 168, and switch to a preset and expect 170 again. Further cases are the pointer leaving the graph and the dialog being disabled, both of which must leave the tip empty. The move cursor at a distance of 3 and the arrow at 4 pin down the shared search.

@@ -7,9 +7,12 @@
  */
 #include "ui/adjust/ToneCurveDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit/Application.h"
 #include "kit/Box.h"
@@ -49,6 +52,57 @@
 // empty.
 bool isCurveGrayMode(int mode) { return mode == 1 || mode == 2; }
 
+// The part of the graph, in its own points, where the pointer counts as being on the curve.
+bool isInCurveArea(const fnd::Point& p) { return p.x >= 0 && p.x <= 149 && p.y >= 1 && p.y <= 149; }
+
+// Scales the 150-point graph to curve values, 255 / 150 being 1.7: x = 100 gives 170. The curve
+// area ends at x = 149, so 253 is the largest value it gives.
+int curveValueAt(double x) { return static_cast<int>(x * 1.7); }
+
+// The first of the user's points of a channel (0..3) near a curve value, or null. Only the
+// horizontal distance counts, whatever the pointer's height. At 170 a point at 168 matches and one
+// at 174 does not; 3 curve values are a little under 2 points on screen.
+const TagPoint* userPointNear(Quirel_ToneCurveGraphView& graph, int channel, int value) {
+  // Each channel has room for 15 points; a larger count would run on into the next channel's.
+  const int count = std::min(graph.getUserCurvePointCount()[channel], 15);
+  // The channels lie one after another, so channel 2 starts at point 30.
+  const TagPoint* points = graph.getUserCurvePoint() + channel * 15;
+  for (int i = 0; i < count; ++i)
+    if (std::abs(value - points[i].h) <= 3) return &points[i];
+  return nullptr;
+}
+
+// The input and output level of the shown curve at p, as "170 -> 182"; empty outside the curve
+// area. The channel is the graph's own, so that the figures belong to the curve on screen.
+std::string curveReadoutAt(Quirel_ToneCurveGraphView& graph, const fnd::Point& p) {
+  const int channel = graph.editor().channel();
+  if (!isInCurveArea(p) || channel < 0 || channel > 3) return std::string();
+  const std::uint8_t* table = graph.editor().curveTable(channel);
+  if (!table) return std::string();
+  int input = curveValueAt(p.x);
+  ChannelValues selection = graph.editor().toneSelect();
+  // Near a point of a custom curve the point's own level is given, as that is the one a press
+  // would take hold of. Under a preset the user's points are not the curve shown.
+  if (curveSelectionOf(selection, channel) == Quirel_ToneCurveDialog::kCustom) {
+    if (const TagPoint* point = userPointNear(graph, channel, input)) input = std::clamp<int>(point->h, 0, 255);
+  }
+  return std::to_string(input) + " -> " + std::to_string(table[input]);
+}
+
+// Brings the graph's tool tip up to date with the pointer and the curve. It is empty while the
+// pointer is elsewhere and while the dialog is hidden or disabled.
+void refreshCurveReadout(const Quirel_ToneCurveDialog& dialog) {
+  Quirel_ToneCurveGraphView* graph = dialog.graphView();
+  if (!graph) return;
+  std::string text;
+  const Quirel_CTRLS_ToneCurvePopup* presets = dialog.presetPopup();
+  if (dialog.isVisible() && graph->isEnterdInGraph() && presets && presets->isEnabled()) {
+    const fnd::Point inWindow = dialog.getWindow()->mouseLocationOutsideOfEventStream();
+    text = curveReadoutAt(*graph, graph->convertPointFromView(inWindow, nullptr));
+  }
+  if (graph->toolTip() != text) graph->setToolTip(text);
+}
+
 }  // namespace
 
 Quirel_ToneCurveDialog::Quirel_ToneCurveDialog(const CropList* crops, Quirel_CropInfo* templateCrop,
@@ -127,6 +181,9 @@
   // One point inside the frame on each side: 37 to 187 within 36 to 188. Both subtract the same
   // graphDrop and must keep doing so to stay aligned.
   mGraphFrame->setGraphViewRect(37, 212 - graphDrop, 150, 150);
+  // The graph's tool tip changes with the pointer; without a name of its own the graph would be
+  // called by those figures in assistive technology.
+  mGraphView->setAccessibilityName(localized("IDD_PAGE_TONE_CURVE_STR"));
   auto addBar = [&](const fnd::Rect& r, const char* newer, const char* older) {
     auto bar = std::make_unique<Quirel_DlgImageView>(r);
     bar->setImage(kit::Image::fromFile(getFileName(v1500 ? newer : older)));
@@ -195,7 +252,7 @@
 
 // Reads each control's present enabled state, so it has to run after that state changes. A tip is
 // set only where there is none and cleared only where there is one, which makes repeated calls
-// harmless to tips already in place.
+// harmless to tips already in place. The graph's readout is worked out anew each time instead.
 void Quirel_ToneCurveDialog::setEnabledToolTips() {
   auto follow = [this](kit::View* v, bool enabled, const char* key) {
     if (!v) return;
@@ -206,6 +263,7 @@
   if (mToneCrvPopupBtn) follow(mToneCrvPopupBtn->getPopupBT(), mToneCrvPopupBtn->isEnabled(), "IDC_PGCRV_PRESETS_CMB");
   if (mBtnReset) follow(mBtnReset, mBtnReset->isEnabled(), "IDC_PGCRV_RESET_BTN");
   if (mBtnClose) follow(mBtnClose, mBtnClose->isEnabled(), "IDC_PGCRV_CLOSE_BTN");
+  refreshCurveReadout(*this);
 }
 
 // The null checks let this run before the panel is built. The graph is not touched here.
@@ -231,6 +289,8 @@
 void Quirel_ToneCurveDialog::redrawGraph() {
   if (mGraphFrame) mGraphFrame->updateDisplay();
   if (mFrame) mFrame->setNeedsDisplay(true);
+  // The curve may have changed under a pointer that stands still.
+  refreshCurveReadout(*this);
 }
 
 // --- channels and presets
@@ -481,28 +541,19 @@
 // --- cursor
 
 void Quirel_ToneCurveDialog::mouseMovedOnDlg() {
+  // Comes before the returns below, because a pointer that has left the graph must clear the
+  // readout.
+  refreshCurveReadout(*this);
   if (!isVisible() || !mGraphView || !mGraphView->isEnterdInGraph()) return;
   const fnd::Point inWindow = mWindow->mouseLocationOutsideOfEventStream();
   const fnd::Point p = mGraphView->convertPointFromView(inWindow, nullptr);
   // Outside this area the cursor is left as it is, not set back to the arrow.
-  if (p.x < 0 || p.x > 149 || p.y < 1 || p.y > 149) return;
+  if (!isInCurveArea(p)) return;
   const int channel = mToneCurveChannel >= 0 && mToneCurveChannel <= 3 ? mToneCurveChannel : 0;
-  // Each channel has room for 15 points; a larger count would run on into the next channel's.
-  const int count = std::min(mGraphView->getUserCurvePointCount()[channel], 15);
-  if (count < 1) return;
-  // The channels lie one after another, so channel 2 starts at point 30.
-  const TagPoint* points = mGraphView->getUserCurvePoint() + channel * 15;
-  // Scales the 150-point graph to curve values, 255 / 150 being 1.7: x = 100 gives 170.
-  const int h = static_cast<int>(p.x * 1.7);
-  for (int i = 0; i < count; ++i) {
-    // Only the horizontal distance counts, whatever the pointer's height. At 170 a point at 168
-    // matches and one at 174 does not; 3 curve values are a little under 2 points on screen.
-    if (std::abs(h - points[i].h) <= 3) {
-      kit::Cursor(kit::Image::fromFile(getFileName("CursMove.tif")), fnd::Point(7, 7)).set();
-      return;
-    }
-    // Set for each point that misses; a later match replaces it, and with no match the arrow
-    // stays.
+  if (mGraphView->getUserCurvePointCount()[channel] < 1) return;
+  if (userPointNear(*mGraphView, channel, curveValueAt(p.x))) {
+    kit::Cursor(kit::Image::fromFile(getFileName("CursMove.tif")), fnd::Point(7, 7)).set();
+  } else {
     kit::Cursor::arrow().set();
   }
 }
